The tests of the numeric edit with a spin button check the edit's number after a step, but not where the step leaves the spin position. A position that stays behind after a click or an arrow key would go unnoticed. Please cover the position after steps, including one taken while a clamped edit and its spin position differ. Steps larger than one, a position set by the program, a read-only or disabled edit, and a second step during an alteration should be covered too, because screens probably depend on these behaviours.

The step tests look at one half of the result. After an arrow click or an arrow key, `TheArrowsStepTheNumberOfTheEdit` compares `fr->GetValor()` with 6, 4 and 41, and never asks `UpDown1` for its position. The test that steps below zero does the same with -1. Where `GetPosition()` is compared, with 250 and -3, the value has just come from `SetValor`, so the position there is the program's and not the result of a step.

This matters because `TUpDown` promises more than a new number in the edit. Its contract says that a step adds or takes the increment from the number in the edit and then takes the result as its position. If that last part broke, the position would stay on the value from the last `SetValor` while the edit moved on, and these step tests would still pass.

Take the plain case with its values. `SetValor(5)` and one click on the upper arrow give 6 in the edit. The present check compares 6 with 6 and is satisfied even if the position is still 5. With the number and the position checked together, a position of 5 fails, and the failure message gives both numbers and the expected one.

The clamped case is the more interesting one, because edit and spin button disagree there on purpose. With `Maximo` at 100, `SetValor(250)` leaves 100 in the edit and 250 as the position. The present lines stop at that disagreement. A click on the lower arrow must give 99, since the step counts from the edit, and the position must become 99 as well. An implementation that counted from the position would arrive at 249, which nothing in that test would notice today. In the same way, -3 shows as 0, and a click on the upper arrow must give 1 in both places, not -2.

I want one helper for the pair, because the same two comparisons recur after nearly every step. It returns a `testing::AssertionResult`, the form that `ConfereLayout` already has, so each use sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made it. A void helper with two `EXPECT_EQ` calls would report a line inside the fixture, and it would be unclear which of several steps went wrong. I call it `AmbosEm`, in the language of the fixture's other helpers.

Where `AmbosEm` takes the place of an `EXPECT_EQ` on `GetValor()`, the old comparison stays inside it: it still compares the value with `Variant(numero)` and then also asks for the position. So no check becomes weaker. Where edit and position are meant to differ, right after `SetValor(250)` and `SetValor(-3)`, the separate comparisons have to stay as they are.

The increment needs a case of its own, since the steps here are all by one. With an increment of 5 and a value of 10, the upper arrow gives 15, two clicks on the lower arrow give 5, and the Up key gives 10. Mouse and keyboard both belong in this case, because the arrow buttons and the key handling in the edit are separate ways into a step.

`TUpDown` also says that setting the position from the program does not write into the edit. For an edit at 5, `SetPosition(50)` should therefore move the spin button alone, and the next upper click should give 6 and not 51. This is close to the clamped case, but there the difference comes from the frame's bounds, while here it comes from a direct call on the spin button.

A read-only or disabled edit is not stepped, again by the contract of `TUpDown`. For the read-only case I bind the frame to the column that holds 7, because the number is only half of the question there. A step that is not taken must not ask the screen for an alteration either, so `tela.pedidos` has to stay 0 and the table has to stay `TStatus::Ocioso`. Once the edit is writable again, a click gives 8 and exactly one request. That last part also proves that the earlier click really landed on a working arrow.

The disabled case needs no table. An edit at 5 stays at 5 after a click, and goes to 6 once it is enabled again. I leave the keyboard out there, since a disabled widget takes no key input from the user in any case.

In the alteration test, the first step takes the bound 7 to 8 and asks the screen once. A second step should find the table in `TStatus::Alterando` and ask no more, because `Editar` asks only when the table is idle. So `pedidos` stays at 1 while the edit and the position both reach 9. This guards against a frame that sends a request with each click, which the single step of the present test cannot reveal.

I stay cautious with the position around the request itself. For the first granted step and for the refused one I keep to the edit's number. Restoring the old value probably goes through the frame's `SetValor`, but whether that happens before or after the spin button takes its result still has to be checked. I also leave out steps that start or end outside the spin button's own minimum and maximum, since the exact number that a partial step should reach is not spelled out firmly enough to pin down.

The opening comment describes what the checks show, so it should name the position after a step, the edits that are not stepped and the new helper. No production code has to change, because these expectations follow from what `TUpDown` and the frame already promise. If one of them fails, the failure points at the program and not at a new rule invented by the test.

@@ -1,7 +1,9 @@
 /*
  * Tests a numeric edit paired with a spin button, with UpDown1 associated to NumEditBR1. The
  * checks show that the edit clamps to the bounds while the spin position keeps the unclamped value
- * up to a 16-bit limit. Steps by mouse and arrow key count from the edit's current number. When
+ * up to a 16-bit limit. Steps by mouse and arrow key count from the edit's current number and
+ * bring the spin position to the result, and AmbosEm checks the two together. An edit that is
+ * read-only or disabled is not stepped, and a position set by the program is no step. When
  * the frame is bound to a column, a step asks the screen to start an alteration and is taken back
  * if refused. ClicarCima and ClicarBaixo click the upper and lower arrows, then process pending
  * events so the step reaches the edit before the checks.
@@ -35,6 +37,18 @@
         QCoreApplication::processEvents();
     }
 
+    /** Whether the edit's number and the spin position are both the given number. */
+    testing::AssertionResult AmbosEm(int numero)
+    {
+        const Variant valor = fr->GetValor();
+        const int posicao = fr->UpDown1->GetPosition();
+        if (valor == Variant(numero) && posicao == numero)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the edit holds " << qPrintable(valor.AsString()) << " and the spin position is "
+               << posicao << ", expected " << numero;
+    }
+
     TUpDownBRFr *fr = nullptr;
 };
 
@@ -57,9 +71,14 @@
     EXPECT_EQ(fr->NumEditBR1->text(), QStringLiteral("100"));
     EXPECT_EQ(fr->UpDown1->GetPosition(), 250);
     EXPECT_EQ(fr->GetValor(), Variant(100));
+    // A step counts from the shown number, not from the kept one, and brings the two together.
+    ClicarBaixo();
+    EXPECT_TRUE(AmbosEm(99));
     fr->SetValor(-3);
     EXPECT_EQ(fr->NumEditBR1->text(), QStringLiteral("0"));
     EXPECT_EQ(fr->UpDown1->GetPosition(), -3);
+    ClicarCima();
+    EXPECT_TRUE(AmbosEm(1));
 }
 
 TEST_F(TUpDownBRFrTest, ThePositionIsANumberOf16Bits)
@@ -83,16 +102,43 @@
     Montar();
     fr->SetValor(5);
     ClicarCima();
-    EXPECT_EQ(fr->GetValor(), Variant(6));
-    ClicarBaixo();
-    ClicarBaixo();
-    EXPECT_EQ(fr->GetValor(), Variant(4));
+    EXPECT_TRUE(AmbosEm(6));
+    ClicarBaixo();
+    ClicarBaixo();
+    EXPECT_TRUE(AmbosEm(4));
     fr->SetFocus();
     fr->NumEditBR1->selectAll();
     // The up arrow steps from the typed 40, giving 41, not from the value last set.
     Digitar(fr->NumEditBR1, QStringLiteral("40"));
     Teclar(fr->NumEditBR1, Qt::Key_Up);
-    EXPECT_EQ(fr->GetValor(), Variant(41)) << "from what was typed";
+    EXPECT_TRUE(AmbosEm(41)) << "from what was typed";
+}
+
+TEST_F(TUpDownBRFrTest, AStepIsAsLargeAsTheIncrement)
+{
+    Montar();
+    fr->UpDown1->SetIncrement(5);
+    fr->SetValor(10);
+    ClicarCima();
+    EXPECT_TRUE(AmbosEm(15));
+    ClicarBaixo();
+    ClicarBaixo();
+    EXPECT_TRUE(AmbosEm(5));
+    fr->SetFocus();
+    Teclar(fr->NumEditBR1, Qt::Key_Up);
+    EXPECT_TRUE(AmbosEm(10));
+}
+
+TEST_F(TUpDownBRFrTest, APositionSetByTheProgramIsNoStep)
+{
+    Montar();
+    fr->SetValor(5);
+    // The 50 stays in the spin button, and the next step still counts from the 5 of the edit.
+    fr->UpDown1->SetPosition(50);
+    EXPECT_EQ(fr->UpDown1->GetPosition(), 50);
+    EXPECT_EQ(fr->GetValor(), Variant(5));
+    ClicarCima();
+    EXPECT_TRUE(AmbosEm(6));
 }
 
 TEST_F(TUpDownBRFrTest, AStepStartsTheAlteration)
@@ -107,6 +153,11 @@
     EXPECT_EQ(tela.pedidos, 1);
     EXPECT_EQ(tabela->Status, TStatus::Alterando);
     EXPECT_EQ(fr->GetValor(), Variant(8));
+    // The second step finds the alteration started and does not ask again.
+    ClicarCima();
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    EXPECT_TRUE(AmbosEm(9));
 }
 
 TEST_F(TUpDownBRFrTest, AStepThatTheScreenRefusesIsTakenBack)
@@ -121,6 +172,38 @@
     EXPECT_EQ(fr->GetValor(), Variant(7));
 }
 
+TEST_F(TUpDownBRFrTest, AReadOnlyEditIsNotStepped)
+{
+    AbrirTabela();
+    Montar();
+    Prender(fr, "quant", QStringLiteral("Quantidade"));
+    fr->SetFocus();
+    fr->NumEditBR1->setReadOnly(true);
+    // Neither arrow nor key changes the 7, and the screen is not asked for an alteration.
+    ClicarCima();
+    EXPECT_TRUE(AmbosEm(7));
+    Teclar(fr->NumEditBR1, Qt::Key_Down);
+    EXPECT_TRUE(AmbosEm(7));
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    fr->NumEditBR1->setReadOnly(false);
+    ClicarCima();
+    EXPECT_EQ(fr->GetValor(), Variant(8));
+    EXPECT_EQ(tela.pedidos, 1);
+}
+
+TEST_F(TUpDownBRFrTest, ADisabledEditIsNotStepped)
+{
+    Montar();
+    fr->SetValor(5);
+    fr->NumEditBR1->setEnabled(false);
+    ClicarCima();
+    EXPECT_TRUE(AmbosEm(5));
+    fr->NumEditBR1->setEnabled(true);
+    ClicarCima();
+    EXPECT_TRUE(AmbosEm(6));
+}
+
 TEST_F(TUpDownBRFrTest, SteppingBeyondABoundIsRefusedOnLeaving)
 {
     Montar();
@@ -129,7 +212,7 @@
     // The arrow may step below zero to -1. Only Tab, on leaving, warns once and keeps focus in the
     // edit.
     Teclar(fr->NumEditBR1, Qt::Key_Down);
-    EXPECT_EQ(fr->GetValor(), Variant(-1));
+    EXPECT_TRUE(AmbosEm(-1));
     Teclar(fr->NumEditBR1, Qt::Key_Tab);
     EXPECT_EQ(avisos.size(), 1);
     EXPECT_EQ(Foco(), fr->NumEditBR1);
